The design report benchmark times every case under a letterhead that has only a company name and address lines, so no figure says what a logo costs. Users who set up their own letterhead will often give it one. Please add a further case to all four measurements: the full air case again, with a logo in the letterhead, so that comparing it with the plain air case shows the logo's share. The existing cases must keep their numbers and their inputs. If the logo file cannot be prepared, the new case must report an error instead of timing a report without a logo.

The constant `Kopf` is the one letterhead in this benchmark. It has a company name, two address lines and an empty third member, which is `Logo` in `TBriefkopf`. `Texte`, `Setzen`, `Zeichnen` and `PdfDatei` all compute their case with it. Whatever the report does for a logo therefore never runs under the clock, although the report supports PNG, JPEG and SVG logos.

That work is probably spread over several stages. The logo's own size has to be known when the report texts are made, the layout has to place a picture step, and drawing has to decode the file and put the image into the PDF. I expect most of the cost in drawing, but that is a guess, and the benchmark should be able to answer it. For that the case has to run in all four functions and not only in `PdfDatei`.

The new case should differ from an existing one in the logo alone. I take the full air case, number 0, and repeat it as number 4. `Setzen/4` minus `Setzen/0` is then the logo's share of the layout, and the other stages compare the same way. Putting the logo into `Kopf` itself would be shorter, but it would shift the results of cases 0 to 3 and make them incomparable with figures taken earlier. So `Kopf` stays as it is, and a small function returns a copy of it with the logo's path set for case 4 only.

`Fall` needs attention, because its last branch reads `art == 0 ? TListe::Luft : Sechzigerliste()`. With `art` equal to 4, the present expression passes the checks for 3 and 2 and ends at the 60-substance list, so the new case would be compared with the wrong partner. Turning the condition round to `art == 1 ? Sechzigerliste() : TListe::Luft` gives the air list for 0 and 4. It still gives the 60-substance list for 1, and cases 2 and 3 never reach this branch.

The file itself can come from `LogoDatei`, which the shared example cases already offer: it writes a filled PNG of a given size into a folder. I choose 1200 by 500 pixels. The logo box `LogoFeld` measures 2400 by 1000 units at 1200 units per inch, so this image has exactly its proportions and fills it at 600 pixels per inch, a plausible size for a print logo. One limit remains: the image is a single colour and compresses very well, so the `Bytes` counter of `PdfDatei/4` will understate what a detailed logo adds to the file.

The folder has to outlive every benchmark run, since drawing probably opens the file again each time. I create it in `main`, after the application and the substance lists are set up and before the benchmarks run. It is destroyed when `main` returns, ahead of the `QApplication`, which is declared earlier. A function-local static would also work, but its cleanup would run after the application object is gone, and I prefer not to depend on that. `main` stores the path in a variable of the anonymous namespace, because benchmark functions receive nothing but their `State`.

Failure must not be silent. `LogoDatei` ignores the result of `save`, so on a full disk it still returns a path, and the report would probably be laid out without a picture. Case 4 would then show the figures of case 0 and suggest that a logo is free. Each benchmark therefore first asks `BriefkopfLogoGroesse` for the size of the file and calls `SkipWithError` if it comes back empty. It returns before the loop, which the benchmark library allows after that call. Only case 4 is skipped, so a missing logo does not cost the other results. If the temporary folder itself cannot be created, the path stays empty and the same check applies; without the `isValid` test, `LogoDatei` would try to write to the root of the file system.

For the registrations I replace the chain of `Arg` calls with `DenseRange(0, MitLogo)`. The range includes its upper end, so it yields 0, 1, 2, 3 and 4, and the existing names such as `Texte/0` and `Zeichnen/3` do not change. The units stay microseconds and milliseconds as they are now. Using the same constant for the range, the letterhead and the check keeps the case's number in one place.

In `Texte` the letterhead is prepared outside the loop, just as `fall` already is, so copying it is not timed. The other three functions share a helper that computes the case under its letterhead, which replaces the repeated `static_cast` expression. It returns the result of `Rechnen` directly, so `TGerechnet` is neither copied nor moved on the way.

This is a benchmark, so there is no separate test to write, but a run can confirm a few things. Every function should list five cases, and `PdfDatei/4` should report more bytes than `PdfDatei/0`, because its PDF also holds the image. With an unwritable temporary location, case 4 should show the error. `PdfDatei` needs such a location for its own output too, so there the other cases would fail with their existing message.

@@ -1,8 +1,9 @@
 // Speed of the design report, for a full air case (every substance of the list, three pages
 // or fewer), a 60-substance own list over several pages, a small own list in the exact
-// input mode and a water case with filter and carbon (the breakthrough curves and their chart),
-// split where the time goes: the texts from the computed window, the layout measured in the real
-// font, the pages drawn into the PDF writer, and the whole PDF with the author's update.
+// input mode, a water case with filter and carbon (the breakthrough curves and their chart) and
+// the air case again under a letterhead with a logo, split where the time goes: the texts from
+// the computed window, the layout measured in the real font, the pages drawn into the PDF
+// writer, and the whole PDF with the author's update.
 
 #include "AuslegungsBeispiele.h"
 #include "Hausschrift.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
+// The last case: that of 0 again, with a logo in its letterhead.
+constexpr int MitLogo = 4;
+
 // 0: a full air case; 1: the 60-substance list; 2: a small own list in the exact mode, with
 // its entries' sources and a lab notation among the inputs; 3: four substances of a water list
-// with filter and carbon.
+// with filter and carbon; MitLogo: as 0, so that the two differ in the logo alone.
 TFall Fall(int art) {
     TFall fall = art == 3   ? FallMitAllen(TListe::CKWBTX, 4)
                  : art == 2 ? FallMitEigenerListe()
-                            : FallMitAllen(art == 0 ? TListe::Luft : Sechzigerliste());
+                            : FallMitAllen(art == 1 ? Sechzigerliste() : TListe::Luft);
     if (art == 3)
         fall.Durchbruch = FilterUndKohle();
     if (art == 2)
@@ -41,26 +45,59 @@
 
 const TBriefkopf Kopf{u"Ingenieurbüro Kohle"_s, {u"Am Filterweg 12"_s, u"12345 Musterstadt"_s}, {}};
 
+// The logo's file, written by main before the benchmarks run; empty where it has no folder.
+QString LogoPfad;
+
+TBriefkopf KopfDesFalls(int art) {
+    TBriefkopf kopf = Kopf;
+    if (art == MitLogo)
+        kopf.Logo = LogoPfad;
+    return kopf;
+}
+
+// Whether the case needs the logo and its file cannot be read. The benchmark is then marked as
+// failed: it would time the report without a logo.
+bool LogoFehlt(benchmark::State& state) {
+    if (state.range(0) != MitLogo || !BriefkopfLogoGroesse(LogoPfad).isEmpty())
+        return false;
+    state.SkipWithError("the logo could not be read");
+    return true;
+}
+
+// The benchmark's case, computed under its letterhead.
+TGerechnet GerechneterFall(const benchmark::State& state) {
+    const int art = static_cast<int>(state.range(0));
+    return Rechnen(Fall(art), KopfDesFalls(art));
+}
+
 void Texte(benchmark::State& state) {
-    const TFall fall = Fall(static_cast<int>(state.range(0)));
+    if (LogoFehlt(state))
+        return;
+    const int art = static_cast<int>(state.range(0));
+    const TFall fall = Fall(art);
+    const TBriefkopf kopf = KopfDesFalls(art);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Rechnen(fall, Kopf));
+        benchmark::DoNotOptimize(Rechnen(fall, kopf));
 }
-BENCHMARK(Texte)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Texte)->DenseRange(0, MitLogo)->Unit(benchmark::kMicrosecond);
 
 void Setzen(benchmark::State& state) {
-    const TGerechnet g = Rechnen(Fall(static_cast<int>(state.range(0))), Kopf);
+    if (LogoFehlt(state))
+        return;
+    const TGerechnet g = GerechneterFall(state);
     std::size_t seiten = 0;
     // A fresh measure each time, as every report gets: its cache starts empty.
     for (auto _ : state)
         seiten = AuslegungsberichtSetzen(g.Daten, BerichtsMass()).size();
     state.counters["Seiten"] = static_cast<double>(seiten);
 }
-BENCHMARK(Setzen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Setzen)->DenseRange(0, MitLogo)->Unit(benchmark::kMicrosecond);
 
 // The pages played into Qt's PDF writer, without the author's update.
 void Zeichnen(benchmark::State& state) {
-    const TGerechnet g = Rechnen(Fall(static_cast<int>(state.range(0))), Kopf);
+    if (LogoFehlt(state))
+        return;
+    const TGerechnet g = GerechneterFall(state);
     const auto seiten = AuslegungsberichtSetzen(g.Daten, BerichtsMass());
     for (auto _ : state) {
         QBuffer puffer;
@@ -78,11 +115,13 @@
         benchmark::DoNotOptimize(puffer.data().size());
     }
 }
-BENCHMARK(Zeichnen)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Zeichnen)->DenseRange(0, MitLogo)->Unit(benchmark::kMillisecond);
 
 // Everything the menu entry and the batch do after the pass: layout, PDF, author, the file.
 void PdfDatei(benchmark::State& state) {
-    const TGerechnet g = Rechnen(Fall(static_cast<int>(state.range(0))), Kopf);
+    if (LogoFehlt(state))
+        return;
+    const TGerechnet g = GerechneterFall(state);
     QTemporaryDir ordner;
     qint64 groesse = 0;
     for (auto _ : state) {
@@ -92,7 +131,7 @@
     }
     state.counters["Bytes"] = static_cast<double>(groesse);
 }
-BENCHMARK(PdfDatei)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfDatei)->DenseRange(0, MitLogo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,6 +142,10 @@
     QApplication anwendung(argc, argv);
     HausschriftErsatzEinrichten();
     InitStofflisten();
+    // Kept until the benchmarks are done; the logo fills its box on the page at 600 dpi.
+    const QTemporaryDir logoordner;
+    if (logoordner.isValid())
+        LogoPfad = LogoDatei(logoordner.path(), QSize(1200, 500));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
